The tests for the Save On Disk command can pass without testing anything. If the dialog never opens, the checks meant for it are skipped silently, and if a test leaves the dialog open, the run blocks for good. Make both count as failures that say what happened. Also cover more of the user's way through the dialog: opening with stored types 0, 1 and 2, leaving Custom without a name, a browsed path of exactly the longest allowed length, Custom names typed and browsed through to the stored choice, and leaving by Esc or the close box.

The weak point is RunCommandWith. It starts a zero timer, calls RunSaveOnDiskCommand and returns. The caller's function act runs only if the modal dialog's event loop lets the timer fire. Nothing after the command checks that act has run, so a test that puts its expectations inside act depends on something the helper never confirms.

Take a stored choice of type 2 with the name custom.log, and an act that clicks Disable and then leaves by Cancel. Suppose the command returned at once without showing the dialog. Under the present lines act never runs, the stored choice is still 2 and custom.log, and a test that expects nothing to change passes. With the new lines acted is still false after the command, so the helper reports that the dialog did not come up.

The same situation has a second effect. The present timer has no context object and holds its own copy of act, so it stays pending after the helper returns. It would then fire in the next event loop that runs, which may belong to another test, and might act on that test's dialog. I give the timer a local QObject as its context. When the helper returns, the object is destroyed and a timer that has not fired is dropped with it.

The opposite failure is a dialog that stays open. QPushButton::click() does nothing on a disabled button. If an act chooses Custom, types no name and clicks OK, the button is off, the dialog stays up and RunSaveOnDiskCommand does not return. Today that is a blocked test program with no message. With the new lines the helper sees after act that the dialog is still visible, records a failure and closes it, so the command returns and the remaining tests can run.

Checking isVisible() straight after act is safe, because QDialog::done hides the dialog before the modal loop unwinds. A dialog that act has closed is therefore already hidden at that point, while the object itself is still alive because the command has not returned from it. I considered a watchdog timer with a time limit instead. It would need an arbitrary duration and would slow down every real failure, whereas this check needs no waiting.

One case remains as it is. If some other modal widget is up instead of a CDlgSave, ASSERT_NE still reports it and leaves the lambda, and that widget still has to be closed by someone. I do not want the helper to guess how to dismiss an unknown box. The header says the dialog is what the command runs, so this case is unlikely.

The helper can now capture by reference, since the lambda cannot outlive the function: the context object ends with it. The old comment says that the last two tests show what Cancel does, which stops being true once I add command tests, so I name the SaveOnDiskCommand group instead. A position in the file is a poor reference anyway.

For the added cases I want to compare everything the user sees at once. DialogState holds the radio, the three enabled flags and the text, but it has no comparison, so each use has to list its fields and can forget one. A defaulted operator== fits, because SaveOnDiskRules::Controls already does the same. I also add a PrintTo, since otherwise GoogleTest would print the struct as raw bytes and a failed comparison would be hard to read.

The first group of cases concerns the rules without widgets. A user who opens with type 2 and no name has OK off. When that user chooses Disable, OK has to come back on, the edit has to go off and the type has to become 0; the same holds for Date with type 1. The header gives the controls after each user action, and the three choices share a private Choose, so this is probably one common rule. The case pins it from the state where OK starts off, which is where a forgotten update would trap the user.

The second group opens the real dialog once for each of four combinations. Types 0 and 1 with no name should show their own radio with OK on and the edit and the browse button off. Type 2 with a.log should have everything on and a.log in the edit. Type 2 without a name should have OK off but the edit on. A small table suits this better than four tests, because only the data differs, and the message gives the type. Types 0 and 1 get no name, so the table does not rest on what the dialog would do with one.

The length limit deserves its exact boundary. The refusal test ends with a path that is too long, and the edit keeps short.log. A comparison that is off by one would also refuse a path of exactly 259 characters and still pass that check. The header defines kMaxLogFileNameLength as 259 and says that the dialog accepts no longer name, so 259 itself must be taken. I cut tooLong to that length, browse to it, expect the edit to hold it, and expect OK to store the whole text in m_strFileName.

For the command I follow a Custom name from start to finish. The stored choice begins as type 0 with old.log, and the dialog must open on Disable with an empty edit, because the command passes the name only for type 2. Choosing Custom leaves OK off until typed.log is typed, and OK then stores 2 and typed.log. The second run must open on Custom with that name, and a browsed /data/logs/plant.LOG must replace it. This run also checks that m_strLogFolder is the channel's folder, which is the value that decides where the file dialog opens.

Esc and the close box are the other ways out. TemplateDialog documents that both go to OnCancel, so a stored 2 and custom.log must survive even after the user has clicked Disable. I send the Escape key to the dialog in one round and call close() in the other. Here the stronger helper matters most: expecting no change is exactly what a dialog that never opened would also satisfy.

All these expectations come from the declared behaviour of the rules, the dialog and the command, so they should hold for the program as it stands. The existing checks keep their strength. The file names std::function already and now std::ostream too, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 using Controls = SaveOnDiskRules::Controls;
@@ -26,7 +29,14 @@
     int checked = 0;
     bool ok = false, edit = false, browse = false;
     QString text;
+    bool operator==(const DialogState&) const = default;
 };
+
+// Lets a failed comparison of two states show every field.
+void PrintTo(const DialogState& state, std::ostream* out) {
+    *out << "radio " << state.checked << ", ok " << state.ok << ", edit " << state.edit << ", browse "
+         << state.browse << ", text \"" << state.text.toStdString() << '"';
+}
 
 // checked ends as 0 if no radio is checked, as the radio's id if exactly one is, and as -1 if more
 // than one is.
@@ -43,18 +53,27 @@
     return state;
 }
 
-// Runs the command with `act` acting on the modal dialog once it is up.
+// Runs the command with `act` acting on the modal dialog once it is up. `act` has to close the dialog:
+// it is a failure when the dialog does not come up, and when it is still open after `act`.
 void RunCommandWith(StationParts& app, const std::function<void(CDlgSave&)>& act) {
+    bool acted = false;
+    QObject context; // drops a timer that has not fired when this function returns
     // The zero timer fires only once the modal dialog's event loop is running, because the command
     // below blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CDlgSave*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
-    });
-    // On OK the command writes the dialog's type and name back into app.m_logOnDisk; the last two
-    // tests show that Cancel leaves it alone.
+        acted = true;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the test left the dialog open";
+            dialog->close();
+        }
+    });
+    // On OK the command writes the dialog's type and name back into app.m_logOnDisk; the
+    // SaveOnDiskCommand tests show that Cancel leaves it alone.
     RunSaveOnDiskCommand(app.m_logOnDisk, app.m_channel.LogFolder(), nullptr);
+    EXPECT_TRUE(acted) << "the dialog did not come up";
 }
 
 } // namespace
@@ -103,6 +122,20 @@
     EXPECT_EQ(rules.Type(), 2);
 }
 
+// Custom without a name has OK off; either other choice turns it on again and the edit off.
+TEST(SaveOnDiskRules, LeavingCustomWithoutANameEnablesOkAgain) {
+    SaveOnDiskRules rules(2, "");
+    rules.Open();
+    rules.ChooseDisable();
+    EXPECT_EQ(rules.State(), (Controls{ids::IDC_RADIO_DISABLE, true, false}));
+    EXPECT_EQ(rules.Type(), 0);
+    rules.ChooseCustom();
+    EXPECT_FALSE(rules.State().okEnabled);
+    rules.ChooseDate();
+    EXPECT_EQ(rules.State(), (Controls{ids::IDC_RADIO_DATE, true, false}));
+    EXPECT_EQ(rules.Type(), 1);
+}
+
 TEST(SaveOnDiskDialog, TypeOneOpensWithAnEmptyDisabledEdit) {
     CDlgSave dialog;
     dialog.m_nType = 1;
@@ -170,6 +203,35 @@
     // text.
     EXPECT_EQ(edit->text(), "short.log");
     EXPECT_TRUE(told.contains("259")) << told.toStdString();
+
+    // A browsed path of exactly the longest length is taken, and OK stores all of it.
+    const QString longest = tooLong.left(kMaxLogFileNameLength);
+    dialog.m_browse = [&](QWidget*) { return longest; };
+    dialog.ControlAs<QPushButton>(ids::IDC_BROWSE)->click();
+    EXPECT_EQ(edit->text(), longest);
+    dialog.ControlAs<QPushButton>(ids::IDOK)->click();
+    EXPECT_EQ(dialog.m_strFileName, longest);
+}
+
+// The widgets follow the rules for each type the dialog knows.
+TEST(SaveOnDiskDialog, OpensAsTheStoredTypeAsks) {
+    const struct {
+        int type;
+        QString name;
+        DialogState shown;
+    } cases[] = {
+        {0, "", {ids::IDC_RADIO_DISABLE, true, false, false, ""}},
+        {1, "", {ids::IDC_RADIO_DATE, true, false, false, ""}},
+        {2, "a.log", {ids::IDC_RADIO_CUSTOM, true, true, true, "a.log"}},
+        {2, "", {ids::IDC_RADIO_CUSTOM, false, true, true, ""}},
+    };
+    for (const auto& c : cases) {
+        CDlgSave dialog;
+        dialog.m_nType = c.type;
+        dialog.m_strFileName = c.name;
+        dialog.show();
+        EXPECT_EQ(StateOf(dialog), c.shown) << "type " << c.type;
+    }
 }
 
 TEST(SaveOnDiskDialog, UnknownTypeChecksNoRadioButtonAndLeavesTheRestAsItIs) {
@@ -219,6 +281,51 @@
     // empty name.
     EXPECT_EQ(app.m_logOnDisk.m_nLogOnDiskType.load(), 0);
     EXPECT_TRUE(app.m_logOnDisk.m_strLogOnDiskFile.isEmpty());
+}
+
+// A Custom name, typed or browsed, is stored with type 2, and the next run opens with it.
+TEST(SaveOnDiskCommand, CustomStoresItsNameAndTheNextRunOpensWithIt) {
+    StationParts app;
+    app.m_channel.SetLogFolder("/data/logs/");
+    app.m_logOnDisk.m_nLogOnDiskType = 0;
+    app.m_logOnDisk.m_strLogOnDiskFile = "old.log"; // not offered, because the type is not 2
+    RunCommandWith(app, [](CDlgSave& dialog) {
+        EXPECT_EQ(StateOf(dialog), (DialogState{ids::IDC_RADIO_DISABLE, true, false, false, ""}));
+        dialog.ControlAs<QRadioButton>(ids::IDC_RADIO_CUSTOM)->click();
+        EXPECT_FALSE(StateOf(dialog).ok);
+        QTest::keyClicks(dialog.Control(ids::IDC_FILENAME), "typed.log");
+        dialog.ControlAs<QPushButton>(ids::IDOK)->click();
+    });
+    EXPECT_EQ(app.m_logOnDisk.m_nLogOnDiskType.load(), 2);
+    EXPECT_EQ(app.m_logOnDisk.m_strLogOnDiskFile, "typed.log");
+
+    RunCommandWith(app, [](CDlgSave& dialog) {
+        EXPECT_EQ(StateOf(dialog), (DialogState{ids::IDC_RADIO_CUSTOM, true, true, true, "typed.log"}));
+        EXPECT_EQ(dialog.m_strLogFolder, "/data/logs/");
+        dialog.m_browse = [](QWidget*) { return QStringLiteral("/data/logs/plant.LOG"); };
+        dialog.ControlAs<QPushButton>(ids::IDC_BROWSE)->click();
+        dialog.ControlAs<QPushButton>(ids::IDOK)->click();
+    });
+    EXPECT_EQ(app.m_logOnDisk.m_nLogOnDiskType.load(), 2);
+    EXPECT_EQ(app.m_logOnDisk.m_strLogOnDiskFile, "/data/logs/plant.LOG");
+}
+
+TEST(SaveOnDiskCommand, EscAndTheCloseBoxChangeNothing) {
+    StationParts app;
+    app.m_logOnDisk.m_nLogOnDiskType = 2;
+    app.m_logOnDisk.m_strLogOnDiskFile = "custom.log";
+    const std::function<void(CDlgSave&)> waysOut[] = {
+        [](CDlgSave& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](CDlgSave& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        RunCommandWith(app, [&](CDlgSave& dialog) {
+            dialog.ControlAs<QRadioButton>(ids::IDC_RADIO_DISABLE)->click();
+            leave(dialog);
+        });
+        EXPECT_EQ(app.m_logOnDisk.m_nLogOnDiskType.load(), 2);
+        EXPECT_EQ(app.m_logOnDisk.m_strLogOnDiskFile, "custom.log");
+    }
 }
 
 // Checks how the file dialog is set up: it opens in the log folder, in save mode, with a LOG
